The default other structure in these tests uses Kp 0.8 and 20 % wear, and both multiply the price by 0.8. A writer that applied one in place of the other would therefore still give the expected price, most visibly in the state-property test, which exists to show that Kp is applied and the wear is not. The acquisition cost is also fixed at 100 000 Kč. Please let a case choose its own cost. Cover the decree periods, both methods, state property and the starting-price line with values whose effects can be told apart. Keep the present checks.

The defaults in TJina are Ki 2, Kp 0.8, Opotrebeni 20 and Podil 0.5. A wear of 20 % leaves 80 % of the price, so the wear and Kp contribute exactly the same factor. Any expected price that contains one of them but not the other is blind to a swap. The tests pin down which coefficient applies under which decree, so this blindness touches their main purpose.

StatePropertyAppliesKpAndNoWear shows it best. With the costs method it expects 40 000, which is 100 000 times Kp 0.8 times the share 0.5. If the writer ignored Kp and deducted the wear, the result would be 100 000 times 0.8 times 0.5, again 40 000. The comparison method has the same weakness: 100 000 times 2 times 0.8 times 0.5 is 80 000 whichever 0.8 is meant. The check that the output does not contain the word for wear helps, but it looks at the text and says nothing about Kp having been applied.

The project-tree test has a milder form of the problem. Its price under 441/2013 with Ki 1 is 40 000, meaning N less the wear and then halved. With the default Kp the same number would come out if Kp replaced the wear. Setting Kp to 0.7 for that item leaves the expected price at 40 000, because this decree does not use Kp, while the mistaken swap would give 35 000.

The second limit is the cost itself. Jina writes the literal 100000 for kStructureCostIdent, both as text and as value, so no case can choose another N. I turn it into a field of TJina, named Naklady, with 100000 as its default. Existing cases use designated initializers or none at all, so they keep compiling, and they still store the same value. Putting the field first means that a case which sets it names it before Zpusob, as designated initializers have to follow the declaration order.

The text of that number needs some care. QString::number with its default format switches to an exponent once a value has more than six significant digits before the point, so a cost of a million would be stored as 1e+06. Using the 'f' format with no decimals gives 100000 for the default, exactly the present text, and plain digits for larger amounts. The price is that Naklady has to be in whole crowns, and the comment on the field says so.

The simplest cure would be to change the defaults of TJina to distinguishable values. I decide against it, because every expected price built on them would have to be recalculated, and the present checks would no longer stand as they are. It is safer to leave them alone and put a second set of values beside them. A small function, OdlisitelnaJina, returns that set and takes the method and the two flags for no foundation and radon, so the cases do not repeat six values each time.

The values need choosing, since it is easy to move the coincidence elsewhere. Kp 0.6 with Ki 1.5 would make 0.9, which is the factor for a missing foundation, and a wear of 40 % would do the same. I take N 800 000, Ki 1.5, Kp 0.7, wear 25 % and a share of one quarter. Together with 0.9 for no foundation and 0.93 for radon, no two selections of these factors have the same product, so a coefficient that is missing, extra or swapped always changes the price.

For state property the new values give 800 000 times 1.5 times 0.7 times 0.25, which is 210 000, by comparison, and 140 000 by costs. Deducting the wear instead of applying Kp would give 225 000 and 150 000. The difference is now in the number itself, so the test really proves both halves of its name. I repeat the check on the word for wear for this set too.

The price table for official valuations follows the same formulas. Under 540/2002 the comparison uses both Ki and Kp, so the price is 157 500. Under 3/2008 the costs take Kp alone and give 105 000. Under 441/2013 the comparison takes Ki alone and gives 225 000, while the costs give N less the wear and the share, 150 000. The three oldest decrees also give 150 000 even though the item is set to comparison, because there the method does not matter.

The two reductions belong in the same table. No foundation under 540/2002 turns 157 500 into 141 750, and under 178/1994 the price stays at 150 000 because that decree does not know the reduction. Radon under 540/2002 gives 146 475. I keep them in separate cases because both at once would produce half a crown, and a test about coefficients should not depend on how fractions of a crown are treated. The amounts I expect are whole crowns throughout.

The report needs the same treatment, since a right price can stand beside a wrong line. For 441/2013 by comparison I expect N 800 000,00, then Ki 1,50, then the starting price 1 200 000,00. For 3/2008 by costs I expect the starting-price line with 0,70 and 560 000,00. I leave the layout after that line out of the new case, because here only the coefficient and the two amounts matter. Under the 541 or 540 kind of formula, where both coefficients enter, I do not assert the line, as its exact wording would have to be checked first.

All of this concerns the tests only, and the writer should already satisfy it, because the expected numbers follow from the rules that the present cases state. What remains to watch is floating-point error. EXPECT_DOUBLE_EQ allows four units in the last place, and with these factors, of which 1.5, 0.75 and 0.25 are exact in binary, the products should stay well within that. If a case does fail, its What text names the decree, and the number itself shows which coefficient went astray.

@@ -1,7 +1,9 @@
 // An other structure: its acquisition costs or the price of a comparable
 // structure, with Ki and Kp by decree period and method, completion, no
 // foundation, the wear estimate, radon, moral wear and the ownership share;
-// the unset Ki and Kp told also when the price is for the project tree.
+// the unset Ki and Kp told also when the price is for the project tree. The
+// prices are worked a second time with coefficients that cannot be mistaken
+// for each other.
 
 #include "decree/uIdPredpisu.h"
 #include "engine/buildings/uJinaStavba.h"
@@ -24,6 +26,7 @@
 const QByteArray kAfterPrice = "\\pard\\tx1200\\tx4000\\f0 ";
 
 struct TJina {
+  double Naklady = 100000; // N, in whole crowns
   int Zpusob = 1;
   double Ki = 2;
   double Kp = 0.8;
@@ -34,13 +37,28 @@
   const char *PodilText = "1/2";
 };
 
+// In TJina() Kp and the wear both make 0.8. Here, with 0.9 for no foundation
+// and 0.93 for radon, each selection of the coefficients has a product of its
+// own, so that a price tells which of them were applied.
+TJina OdlisitelnaJina(int Zpusob, bool BezZakladu = false, bool Radon = false) {
+  return {.Naklady = 800000,
+          .Zpusob = Zpusob,
+          .Ki = 1.5,
+          .Kp = 0.7,
+          .Opotrebeni = 25,
+          .BezZakladu = BezZakladu,
+          .Radon = Radon,
+          .Podil = 0.25,
+          .PodilText = "1/4"};
+}
+
 class OtherStructureTest : public SectionWriterFixture {
 protected:
   OtherStructureTest() : SectionWriterFixture(QStringLiteral("JINA.va")) {}
 
   TItem Jina(const TJina &J = {}) {
     return Item(kOtherStructureKind, QStringLiteral("Přístřešek"), [&](TTableBuilder &t) {
-      t.Number(kStructureCostIdent, {QStringLiteral("100000"), 100000});
+      t.Number(kStructureCostIdent, {QString::number(J.Naklady, 'f', 0), J.Naklady});
       t.Text(kMannerChoiceIdent, QStringLiteral("způsob")).Int(kMannerChoiceIdent, J.Zpusob);
       t.Number(kKiIdent, {QString::number(J.Ki), J.Ki});
       t.Number(kKpIdent, {QString::number(J.Kp), J.Kp});
@@ -98,12 +116,47 @@
   }
 }
 
+// N = 800 000 Kč, Ki 1.5, Kp 0.7, wear 25 %, share 1/4.
+TEST_F(OtherStructureTest, WorkedPricesTellTheCoefficientsApart) {
+  const struct {
+    const char *What;
+    int Decree;
+    TJina J;
+    double Price;
+  } cases[] = {
+      // 800 000 x 1.5 x 0.7 = 840 000; less 25 %; a quarter.
+      {"540/2002 comparison", kDecree540of2002, OdlisitelnaJina(1), 157500},
+      // 800 000 x 0.7 = 560 000.
+      {"3/2008 costs", kDecree3of2008, OdlisitelnaJina(0), 105000},
+      // 800 000 x 1.5 = 1 200 000; costs: N.
+      {"441/2013 comparison", kDecree441of2013, OdlisitelnaJina(1), 225000},
+      {"441/2013 costs", kDecree441of2013, OdlisitelnaJina(0), 150000},
+      // N, whatever the method.
+      {"295/1995", kDecree295of1995, OdlisitelnaJina(1), 150000},
+      {"178/1994", kDecree178of1994, OdlisitelnaJina(1), 150000},
+      {"393/1991", kDecree393of1991, OdlisitelnaJina(1), 150000},
+      {"no foundation 540/2002", kDecree540of2002, OdlisitelnaJina(1, true), 141750},
+      {"no foundation 178/1994", kDecree178of1994, OdlisitelnaJina(1, true), 150000},
+      {"radon 540/2002", kDecree540of2002, OdlisitelnaJina(1, false, true), 146475},
+  };
+  for (const auto &c : cases) {
+    Decree(c.Decree);
+    EXPECT_DOUBLE_EQ(Price(Jina(c.J)), c.Price) << c.What;
+  }
+}
+
 // The state-property writer applies Kp always and no wear at all.
 TEST_F(OtherStructureTest, StatePropertyAppliesKpAndNoWear) {
   StatniMajetek();
   EXPECT_DOUBLE_EQ(Price(Jina()), 80000);
   StatniMajetek();
   EXPECT_DOUBLE_EQ(Price(Jina({.Zpusob = 0})), 40000);
+  EXPECT_FALSE(Output().contains("opot\\'f8eben"));
+  // With the wear in place of Kp these would be 225 000 and 150 000.
+  StatniMajetek();
+  EXPECT_DOUBLE_EQ(Price(Jina(OdlisitelnaJina(1))), 210000);
+  StatniMajetek();
+  EXPECT_DOUBLE_EQ(Price(Jina(OdlisitelnaJina(0))), 140000);
   EXPECT_FALSE(Output().contains("opot\\'f8eben"));
 }
 
@@ -150,6 +203,23 @@
              {"", {}},
              {"Výchozí cena stavby\t100~000,00~Kč x 2,00 = {B200~000,00~Kč}", kPriceLine}};
        }},
+      // The starting price takes Ki alone, or Kp alone.
+      {"441/2013 comparison, N 800 000",
+       kDecree441of2013,
+       OdlisitelnaJina(1),
+       [] {
+         return TLines{{"N = {B800~000,00~Kč}\tcena srovnatelné stavby", kColumns},
+                       {"", {}},
+                       {"K{Di} = {B1,50}\tkoeficient změny cen", {}},
+                       {"", {}},
+                       {"Výchozí cena stavby\t800~000,00~Kč x 1,50 = {B1~200~000,00~Kč}", kPriceLine}};
+       }},
+      {"3/2008 costs, N 800 000",
+       kDecree3of2008,
+       OdlisitelnaJina(0),
+       [] {
+         return TLines{{"Výchozí cena stavby\t800~000,00~Kč x 0,70 = {B560~000,00~Kč}", kPriceLine}};
+       }},
       {"178/1994",
        kDecree178of1994,
        {.BezZakladu = true},
@@ -183,11 +253,12 @@
 // told all the same, once however often the tree is priced.
 TEST_F(OtherStructureTest, TheTreePriceTellsOfAnUnsetKiOnce) {
   Decree(kDecree441of2013);
-  const TItem jina = Jina({.Ki = 1});
+  const TItem jina = Jina({.Ki = 1, .Kp = 0.7});
   ReportRunning = false;
   SuppressReportText = true;
   for (int i = 0; i < 2; ++i) {
     ResetValuationState();
+    // N less the wear, halved; with Kp in place of the wear 35 000.
     EXPECT_DOUBLE_EQ(Price(jina), 40000);
   }
   SuppressReportText = false;
